The skin picker click tests only browse: they choose a folder, a skin and another folder, then cancel. No test presses "Select" or checks which file name the picker hands back, though that name is the result the builder needs. Please cover it on the demo game. Each demo skin marked pickable should close the picker and return that skin's full path. Each one not marked pickable should be refused with one "Invalid Skin File Selected" message, leave the picker open and return nothing. Opening, browsing and cancelling should be shown to return nothing either.

The opening comment sums up the present scenario: a folder, one of its skins, then another folder. The loop in the first test checks the lists and the preview, and then the test calls picker.reject(). That shows the window redraws properly, but it says nothing about the picker's purpose, which is to hand a file name back to whoever opened it.

The gap matters because a wrong result would pass unnoticed. Suppose a click on a skin row already stored its path as the selected file name. In the loop, the preview would still go black after the folder switch, the rows would still match, and reject() would still close the window. All present checks would pass, although a cancelled picker would now return a skin. The opposite fault, a "Select" that returns an empty or wrongly joined path, is equally invisible, because these tests never press that button.

The picker's interface states the contract I want to pin down. selectedFileName() is set only by a valid selection, and it is the full path of the chosen package or empty text. "Select" accepts only full-body skins for teens or older, and a refusal goes through the message service under the title "Invalid Skin File Selected". The demo game describes its own skins, with a path, a key and a pickable flag for each, so the expected outcome can come from that description.

I prefer iterating over game.skins to naming a few packages in the test. Hard-coded names would repeat knowledge that the generator already publishes, and a demo skin added later would go unchecked. The risk of such a loop is that it passes when no skin matches its filter, so each of the two new tests counts the skins it tried and requires at least one. SCOPED_TRACE with the skin's key names the failing skin.

Both tests need the same steps, so they share a helper, selectSkin. It opens a frmSkinPicker with exec(), clicks the folder row and the file row with clickRow, presses "Select", and reads the result once exec() has returned. I open the picker directly and not through the builder's "..." button. An accepted skin would otherwise go on to the builder's skin resolution, which probably runs a mesh search and may show messages of its own, and a failure there would obscure what the picker did.

The helper has to turn a full path into the two row texts. Take a data path of /tmp/g and a skin at /tmp/g/Downloads/Uniforms/A.package. The last slash is at index 25 and the data path is 6 characters long, so the folder text is the 19 characters "/Downloads/Uniforms" and the file text is "A.package". For /tmp/g/Downloads/A.package the slash is at index 16, which gives "/Downloads" and the same file name. Both folder texts have the form that the folder list already uses, with a leading slash.

Closing needs some care. An accepted skin should end exec() by itself, while a refused one should leave the picker open, and the test would then wait forever unless something closed the window. The helper therefore records whether the picker is still visible right after the click and rejects it only in that case. Calling reject() unconditionally would also interfere with a picker that has just accepted. The recorded flag is an assertion target as well: false for a pickable skin, true for a refused one.

The two outcomes look like this for the path above. If the skin is pickable, outcome.stayedOpen is false, outcome.fileName is the whole string /tmp/g/Downloads/Uniforms/A.package, and the scripted messages hold no record after the loop. If it is not pickable, stayedOpen is true, fileName is empty, and there is exactly one record with the refusal title. The present tests would not tell these two cases apart, since neither of them is exercised.

The refusal test clears the scripted messages before each skin, so that the count of one belongs to that skin alone and does not accumulate over the loop. I compare the title and not the message body. The title is stated in the interface, while the body probably depends on whether the body style or the age caused the refusal, and this test does not need to fix that wording.

The existing tests gain the negative side of the same contract. In the loop, selectedFileName() has to be empty after a skin was previewed and another folder was chosen, and it has to be empty again after reject(). In the test that opens the picker directly, it has to be empty while the skins are listed and none is chosen. These are small additions next to checks that stay as they are, and they would catch a path stored too early.

One point rests on convention: I look up the button as "cmdSelect". The tests already find lstFolders, lstFiles and cmdOpenSkinFile by names that match the windows' members, so this name very probably follows the same rule. Beyond that, the opening comment has to mention the directly opened picker and "Select", and the string header should be included now that the helper takes paths apart itself. The picker itself needs no change, because the new tests describe what its interface already promises.

@@ -1,5 +1,8 @@
 // The skin picker driven with real mouse clicks on the demo game, from the
-// builder's "..." button: a folder, one of its skins, then another folder.
+// builder's "..." button: a folder, one of its skins, then another folder. Also
+// opened directly, to press "Select" on every demo skin.
+#include <string>
+
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -41,6 +44,35 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(found.front()).center());
 }
 
+// What pressing "Select" on one skin led to.
+struct SelectOutcome {
+    bool stayedOpen = false;  // the picker was still open after the click
+    std::string fileName;     // selectedFileName() once the picker has closed
+};
+
+// Opens a picker, clicks the folder and the file row of the skin at path (a package below
+// dataPath), then "Select". A picker that stays open is cancelled, so exec() always returns.
+SelectOutcome selectSkin(const std::string& dataPath, const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    const QString folder = QString::fromStdString(path.substr(dataPath.size(), slash - dataPath.size()));
+    const QString file = QString::fromStdString(path.substr(slash + 1));
+
+    SelectOutcome outcome;
+    frmSkinPicker picker;
+    tests::whenShown<frmSkinPicker>([&](frmSkinPicker& shown) {
+        clickRow(*shown.findChild<QListWidget*>(QStringLiteral("lstFolders")), folder);
+        clickRow(*shown.findChild<QListWidget*>(QStringLiteral("lstFiles")), file);
+        QTest::mouseClick(shown.findChild<QPushButton*>(QStringLiteral("cmdSelect")), Qt::LeftButton);
+        outcome.stayedOpen = shown.isVisible();
+        if (outcome.stayedOpen)
+            shown.reject();
+    });
+    picker.exec();
+    outcome.fileName = picker.selectedFileName();
+    return outcome;
+}
+
 TEST_F(SkinPickerClicks, anotherFolderAfterASkinListsThatFolderAndOpensNoFileOfIt)
 {
     frmCreateNPCpackage builder(scripted);
@@ -74,6 +106,7 @@
             EXPECT_EQ(rows(*files), expected);
             EXPECT_EQ(folders->selectedItems().value(0), folders->findItems(other, Qt::MatchExactly).value(0));
             EXPECT_EQ(picker.previewImage().pixel(256, 256), qRgb(0, 0, 0));  // the preview is cleared
+            EXPECT_EQ(picker.selectedFileName(), "");  // looking at a skin does not select it
             // gtest streams the message only when the check fails, so front() is read only when a
             // trap was recorded. Clearing lets each round report only its own traps.
             EXPECT_TRUE(traps.empty()) << traps.front();
@@ -81,6 +114,7 @@
         }
         opened = rows(*files);
         picker.reject();
+        EXPECT_EQ(picker.selectedFileName(), "");
     });
     QTest::mouseClick(builder.findChild<QPushButton*>(QStringLiteral("cmdOpenSkinFile")), Qt::LeftButton);
     EXPECT_FALSE(opened.isEmpty());
@@ -99,8 +133,45 @@
     EXPECT_EQ(folders->selectedItems().front()->text(), QStringLiteral("/Downloads"));
     EXPECT_EQ(folders->currentRow(), 0);
     EXPECT_TRUE(rows(*files).contains(QStringLiteral("DemoMaidFemale.package")));
+    EXPECT_EQ(picker.selectedFileName(), "");
     EXPECT_TRUE(files->selectedItems().isEmpty());
     EXPECT_TRUE(traps.empty()) << traps.front();
 }
 
+TEST_F(SkinPickerClicks, selectReturnsTheFullPathOfEachPickableSkin)
+{
+    int tried = 0;
+    for (const demo::DemoSkin& skin : game.skins) {
+        if (!skin.pickable)
+            continue;
+        SCOPED_TRACE(skin.key);
+        ++tried;
+        const SelectOutcome outcome = selectSkin(game.dataPath, skin.path);
+        EXPECT_FALSE(outcome.stayedOpen);
+        EXPECT_EQ(outcome.fileName, skin.path);
+    }
+    EXPECT_GT(tried, 0);
+    EXPECT_TRUE(scripted.records().empty()) << scripted.records().front().text;
+    EXPECT_TRUE(traps.empty()) << traps.front();
+}
+
+TEST_F(SkinPickerClicks, selectRefusesEachOtherSkinAndStaysOpen)
+{
+    int tried = 0;
+    for (const demo::DemoSkin& skin : game.skins) {
+        if (skin.pickable)
+            continue;
+        SCOPED_TRACE(skin.key);
+        ++tried;
+        scripted.clear();  // so the one message counted below is this skin's
+        const SelectOutcome outcome = selectSkin(game.dataPath, skin.path);
+        EXPECT_TRUE(outcome.stayedOpen);
+        EXPECT_EQ(outcome.fileName, "");
+        ASSERT_EQ(scripted.records().size(), 1u);
+        EXPECT_EQ(scripted.records().front().title, "Invalid Skin File Selected");
+    }
+    EXPECT_GT(tried, 0);
+    EXPECT_TRUE(traps.empty()) << traps.front();
+}
+
 } // namespace
